The leaderboard page tests run on SQLite alone, although the server can also keep its devices in PostgreSQL and ranks them there with separate code. They also check ranks and tags without tying them to the scores shown beside them, and leave ties and phones without points untested.

Run the leaderboard page tests on both stores, skipping PostgreSQL when the run has no server for it. Check rank, tag and score together, and cover ties and phones without points. When two instances share a database, the phone's row must really be on the page. The existing page tests may get new names.

The two leaderboard tests each start with a plain `RunningServer server;`. Its constructor takes a PostgreSQL connection string that defaults to empty, and empty means SQLite. So the tags test and the best hundred test both exercise only the SQLite store. `SqliteStore` and `PostgresStore` each override `Top`, `SaveUpload` and `Find`, so a ranking mistake in the PostgreSQL code could pass both of these tests.

The one place here that reads the page with PostgreSQL behind it is the test with two instances, and it only compares the two bodies with each other. Two pages without a single row are equal as well, so that comparison says the instances agree but not that they show the phone.

The checks on SQLite are looser than they look, too. The tags test searches for `<td>1</td><td>` followed by the second phone's tag, and never looks at the score in that row. If the page put 300 beside the second phone and 700 beside the first, both searches would still succeed. The best hundred test counts score cells, looks for a cell with rank 100 and looks for a row ending in 6, but nothing requires the rank and the score to be in the same row.

The interface gives me firm ground for more. `Store::Top` promises the best scores above 0, highest first, with the earlier device first on a tie. Neither the tie rule nor the lower bound of 0 is touched by the two page tests, and both are details that two separate implementations can easily treat differently.

To run the same bodies on both stores I choose a value-parameterised fixture, `HttpLeaderboard`, with one value per store. A loop over the stores inside each test would be shorter, but a failure would then not name the store in the test name, and a missing PostgreSQL server could not be reported as a skip without hiding the SQLite half. Copying the tests into the `SharedPostgres` suite would leave two versions to keep in step.

The fixture holds only the database and not the server. Each test creates its own `RunningServer server(conninfo());`, much as the present tests do, and `conninfo()` answers an empty string for SQLite. This also settles the order of destruction: the server is a local variable of the test body, so it ends before the fixture's `database_` is dropped. The database is a `std::optional`, because the SQLite run must not create one.

When `PostgresServer()` is empty, `SetUp` calls `GTEST_SKIP`, and the test body does not run. The two-instance test already skips with the same message, so I keep the text once in `kNoPostgres` and use it in both places. On a machine without PostgreSQL the SQLite variants therefore run as before, and the PostgreSQL variants are reported as skipped.

For the page itself I want one helper that ties the three values together. `ScoreInRow` finds the cells with the given rank and tag, goes on to the end of that row, and returns the text of its last cell. It relies only on markup that the present checks already require: the adjacent rank and tag cells, and a score directly before `</td></tr>`. A full HTML parser would need another library for a very small table.

Take a row with rank 1, the second phone's tag and the score 700. The present search finds the rank and tag and is satisfied whatever score follows. `ScoreInRow` returns "700", which the test compares with the expected text. If the row showed 300, the present lines would still pass and the new comparison would fail. If the row is missing, the helper returns an empty string, which equals none of the expected scores.

In the best hundred test the scores run from 1 to 105, so rank 1 must belong to `d105` with 105 and rank 100 to `d6` with 6. Asking for the tag of `d6` at rank 100 with the score "6" covers both earlier searches, the one for the rank cell and the one for the row ending, and ties them together. The count of 100 rows moves into `CountRows`, and the check that 5 is absent stays as it is.

For ties I save five phones with 50 points each at times 1 to 5, and then one with 60 points at time 6. The later phone must take rank 1, and the five must follow at ranks 2 to 6 in the order in which they appeared. Tags are random, so an implementation that ordered ties by tag would have one chance in 120 of getting all five right. With only two tied phones it would pass half the time. Saving directly to the store lets me set the times, which posting forms does not.

For phones without points there are two distinct cases. One phone only asks for its game data, which creates its record without any upload. The other has an upload with the score 0. Beside them one phone has 40 points. The page must have exactly one row, with rank 1 and the score 40, and neither of the other tags may occur anywhere in it. I save the 0 through the store, because this test is about the page and not about which forms are accepted.

In the two-instance test I keep the comparison of the two pages and add a search for the row of `moving-phone` at rank 1. Its tag comes from the second instance while the page comes from the first, so the check also requires both to know the phone by the same tag. I search only for rank and tag there: the other tests here use scores below 1000, and I do not want this one to settle how a score such as 2500 is written on the page.

Small helpers fetch the page and look up a tag, and both record a test failure instead of dereferencing an empty result. The two existing page tests move out of the `Http` suite, and each gets one name per store. A test filter that selects `Http.*` would no longer match them, so whether any run script uses such a filter still has to be checked. Nothing in the server changes, and the new expectations come from the store's documented ranking and from the markup that the present tests already demand.

@@ -3,13 +3,17 @@
  * leaderboard, the picture port serves files from the content folder. Ordinary requests go through
  * an HTTP client, while RawExchange writes bytes that such a client would not send. Some tests
  * also use the server's store directly, to fill it quickly or to look up the tags that the page
- * should show.
+ * should show. The leaderboard tests run on SQLite and, when the run has a server for it, on
+ * PostgreSQL too.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "ServerTestSupport.h"
 
@@ -50,6 +54,78 @@
   }
   close(sock);
   return reply;
+}
+
+constexpr char kNoPostgres[] =
+    "no PostgreSQL server for this run (PAIRLINK_TEST_POSTGRES is unset)";
+
+enum class StoreKind { kSqlite, kPostgres };
+
+// Tests of the leaderboard page that run once on each store. Both stores promise the same
+// ranking, but each has its own code for it.
+class HttpLeaderboard : public testing::TestWithParam<StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StoreKind::kSqlite) return;
+    if (server_test::PostgresServer().empty()) {
+      GTEST_SKIP() << kNoPostgres;
+    }
+    database_.emplace();
+  }
+  // What RunningServer takes to choose the store: empty for SQLite.
+  std::string conninfo() const { return database_ ? database_->conninfo() : std::string(); }
+
+ private:
+  // Each test holds its server in a local variable, so the server ends before its database does.
+  std::optional<server_test::PostgresDatabase> database_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStore, HttpLeaderboard,
+                         testing::Values(StoreKind::kSqlite, StoreKind::kPostgres),
+                         [](const testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::kSqlite ? "Sqlite"
+                                                                               : "Postgres");
+                         });
+
+// Fetches the leaderboard, which must arrive with status 200.
+std::string LeaderboardPage(const RunningServer& server) {
+  auto res = server.GameClient().Get("/leaderboard");
+  if (!res) {
+    ADD_FAILURE() << "no answer for /leaderboard";
+    return "";
+  }
+  EXPECT_EQ(res->status, 200);
+  return res->body;
+}
+
+// The tag that stands for a phone on the page. It comes from the store, as the page shows nothing
+// else that tells the phones apart.
+std::string TagOf(RunningServer& server, const std::string& phone_id) {
+  auto record = server.app().store().Find(phone_id);
+  EXPECT_TRUE(record.has_value()) << phone_id;
+  return record ? record->tag : "";
+}
+
+// The score in the row with this rank and tag, or an empty string when the page has no such row.
+std::string ScoreInRow(const std::string& page, int rank, const std::string& tag) {
+  size_t row = page.find("<td>" + std::to_string(rank) + "</td><td>" + tag + "</td>");
+  if (row == std::string::npos) return "";
+  // The score is the last text of the row, between the end of its opening tag and this position.
+  size_t end = page.find("</td></tr>", row);
+  if (end == std::string::npos) return "";
+  size_t begin = page.rfind('>', end) + 1;
+  return page.substr(begin, end - begin);
+}
+
+// Each row has one score cell, so counting its opening tag counts the rows.
+size_t CountRows(const std::string& page) {
+  const std::string kCell = "<td class=\"score\">";
+  size_t rows = 0;
+  // The search goes on one character past the last match, so that no cell is counted twice.
+  for (size_t at = page.find(kCell); at != std::string::npos; at = page.find(kCell, at + 1)) {
+    ++rows;
+  }
+  return rows;
 }
 
 TEST(Http, TheGamePortAnswersFormsWithJson) {
@@ -168,8 +244,8 @@
   EXPECT_EQ(client.Post("/images/icon/sunfield.png", "x", "text/plain")->status, 404);
 }
 
-TEST(Http, TheLeaderboardShowsTagsNeverIdsNamesOrAccounts) {
-  RunningServer server;
+TEST_P(HttpLeaderboard, TheLeaderboardShowsTagsNeverIdsNamesOrAccounts) {
+  RunningServer server(conninfo());
   server.Post(With(UploadForm("phone-id-first", 300, 1), "PName", "Alice's phone"));
   server.Post(With(UploadForm("phone-id-second", 700, 1), "Emails", "bob@mail.test"));
   auto page = server.GameClient().Get("/leaderboard");
@@ -180,40 +256,58 @@
   for (const char* hidden : {"phone-id", "Alice", "bob", "Pixel", "player@"}) {
     EXPECT_EQ(page->body.find(hidden), std::string::npos) << hidden;
   }
-  std::string first = server.app().store().Find("phone-id-first")->tag;
-  std::string second = server.app().store().Find("phone-id-second")->tag;
-  // The tags come from the store, as the page shows nothing else that tells the phones apart. The
-  // second phone has 700 points against 300 and so takes rank 1, although it uploaded later.
-  size_t at_second = page->body.find("<td>1</td><td>" + second + "</td>");
-  size_t at_first = page->body.find("<td>2</td><td>" + first + "</td>");
-  EXPECT_NE(at_second, std::string::npos) << page->body;
-  EXPECT_NE(at_first, std::string::npos) << page->body;
-}
-
-TEST(Http, TheLeaderboardListsTheBestHundred) {
-  RunningServer server;
+  // The second phone has 700 points against 300 and so takes rank 1, although it uploaded later.
+  EXPECT_EQ(ScoreInRow(page->body, 1, TagOf(server, "phone-id-second")), "700") << page->body;
+  EXPECT_EQ(ScoreInRow(page->body, 2, TagOf(server, "phone-id-first")), "300") << page->body;
+}
+
+TEST_P(HttpLeaderboard, TheLeaderboardListsTheBestHundred) {
+  RunningServer server(conninfo());
   for (int i = 1; i <= 105; ++i) {
     // Saving straight to the store skips 105 HTTP posts. The scores run from 1 to 105, so the best
     // hundred are 105 down to 6: the last row must show 6, and 5 must be missing.
     server.app().store().SaveUpload("d" + std::to_string(i), {}, {i, 0, "", ""}, i);
   }
-  std::string page = server.GameClient().Get("/leaderboard")->body;
-  size_t rows = 0;
-  // Each row has one score cell, so counting its opening tag counts the rows. The search goes on
-  // one character past the last match, so that no cell is counted twice.
-  for (size_t at = page.find("<td class=\"score\">"); at != std::string::npos;
-       at = page.find("<td class=\"score\">", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 100u);
-  EXPECT_NE(page.find("<td>100</td>"), std::string::npos);
-  EXPECT_NE(page.find(">6</td></tr>"), std::string::npos) << "the hundredth best";
+  std::string page = LeaderboardPage(server);
+  EXPECT_EQ(CountRows(page), 100u);
+  EXPECT_EQ(ScoreInRow(page, 1, TagOf(server, "d105")), "105") << "the best";
+  EXPECT_EQ(ScoreInRow(page, 100, TagOf(server, "d6")), "6") << "the hundredth best";
   EXPECT_EQ(page.find(">5</td></tr>"), std::string::npos);
+}
+
+TEST_P(HttpLeaderboard, OnATieTheEarlierPhoneComesFirst) {
+  RunningServer server(conninfo());
+  Store& store = server.app().store();
+  // The tags are random, so an order by tag would put five tied phones right only once in 120
+  // runs. The last phone comes later than all of them but has more points.
+  for (int i = 1; i <= 5; ++i) {
+    store.SaveUpload("tied" + std::to_string(i), {}, {50, 0, "", ""}, i);
+  }
+  store.SaveUpload("late", {}, {60, 0, "", ""}, 6);
+  std::string page = LeaderboardPage(server);
+  EXPECT_EQ(ScoreInRow(page, 1, TagOf(server, "late")), "60") << page;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(ScoreInRow(page, i + 1, TagOf(server, "tied" + std::to_string(i))), "50") << page;
+  }
+}
+
+TEST_P(HttpLeaderboard, PhonesWithoutPointsAreLeftOut) {
+  RunningServer server(conninfo());
+  // The first phone has asked for its game data but never uploaded, the second uploaded a 0.
+  EXPECT_EQ(server.Post(GameDataForm("new-phone")).second["Gems"], 10);
+  server.app().store().SaveUpload("zero-phone", {}, {0, 0, "", ""}, 1);
+  server.app().store().SaveUpload("scoring-phone", {}, {40, 0, "", ""}, 2);
+  std::string page = LeaderboardPage(server);
+  EXPECT_EQ(CountRows(page), 1u);
+  EXPECT_EQ(ScoreInRow(page, 1, TagOf(server, "scoring-phone")), "40") << page;
+  for (const char* phone_id : {"new-phone", "zero-phone"}) {
+    EXPECT_EQ(page.find(TagOf(server, phone_id)), std::string::npos) << phone_id;
+  }
 }
 
 TEST(SharedPostgres, InstancesOnOneDatabaseShareTheDevices) {
   if (server_test::PostgresServer().empty()) {
-    GTEST_SKIP() << "no PostgreSQL server for this run (PAIRLINK_TEST_POSTGRES is unset)";
+    GTEST_SKIP() << kNoPostgres;
   }
   // The database is declared before the servers, so it is destroyed after them, when neither uses
   // it any more.
@@ -229,7 +323,12 @@
   json restored = one.Post(GameDataForm("moving-phone")).second;
   EXPECT_EQ(restored["score"], "2500");
   EXPECT_FALSE(restored.contains("Gems")) << "the gift was given by the other instance";
-  EXPECT_EQ(one.GameClient().Get("/leaderboard")->body, two.GameClient().Get("/leaderboard")->body);
+  std::string page = LeaderboardPage(one);
+  EXPECT_EQ(page, LeaderboardPage(two));
+  // Two pages without rows would be equal as well, so the phone's row must be there. The tag comes
+  // from the other instance than the page.
+  EXPECT_NE(page.find("<td>1</td><td>" + TagOf(two, "moving-phone") + "</td>"), std::string::npos)
+      << page;
 }
 
 }  // namespace
